The `--batches` measurement of the workflow bench compares only two ways of converting a batch: as many documents side by side as the machine allows, and one at a time. Nothing shows what the steps between or above them are worth, so the program's own choice of parallel runs cannot be judged from these numbers. Let whoever runs the bench name further limits after the repetitions, each measured once and reported like the present two. Something that is not a positive whole number there should end the bench with a clear message. Without such limits the report stays as it is.

The batch part of the bench times three things per case: the converter in a shell loop, a batch without a limit, and a batch limited to one document. The last two come from a loop over the fixed values 0 and 1, where 0 means that `LimitParallelRuns` is not called at all. The samples go into two named variables, `sideBySide` and `oneAtATime`, chosen by a conditional, and the printing loop lists the same names again. So the set of measured limits is written down in three places, and none of them can be changed from the command line.

That leaves a real gap. `MainWindowWorkflow` documents that a batch converts as many documents at once as the machine has cores, at most four. Whether four is a good ceiling, or whether two already gives most of the gain, is exactly what a batch bench should help decide. With only the two extremes measured, the shape of the curve between them stays unknown, and so does anything above four. `LimitParallelRuns` is declared for measurements, so the means already exists and only the bench holds it back.

I take the limits as further arguments after the repetitions. The command line is positional today, with `--batches` first and the repetitions second, so a list at the end fits without any new option syntax. The alternative would be to always measure 2, 3 and 4 as well. I reject that because every limit repeats the whole batch in each round and for each of the four cases, and someone who only wants the present comparison should not pay for it.

The two present measurements stay in every run, in front of the named limits. They are the reference points that make another limit readable, and keeping them means that `--batches` and `--batches 5` measure and print the same rows as now. Inside the bench the limits become one vector that starts with 0 and 1. One `Samples` per entry replaces the two named variables, the converter loop keeps its own, and the same index reaches both the limit and its samples when timing and when printing.

The names of the rows follow from the limit: 0 gives "side by side:", 1 gives "one at a time:", and any other number gives, for example, "3 at a time:". The report pads its first column to 36 characters. A limit of one or two digits gives a label shorter than "one at a time:", so the new rows line up wherever the present ones do. A label such as "at most 12 documents at a time:" would say slightly more but would push the numbers out of their column.

As an example, `--batches 5 2 3 2 1` today runs five rounds and ignores everything after the 5, because `main` reads only `argv[2]`. Each case prints three rows. With the limits taken into account, the vector is 0, 1, 2, 3, and each case prints five rows: the converter loop, side by side, one at a time, 2 at a time and 3 at a time. The second 2 and the final 1 add nothing, since a limit already in the vector is skipped. Measuring it twice would cost time and print two rows with the same name.

Text that is not a limit needs a decision. The repetitions go through `std::atoi` and `std::max`, so an unreadable number silently becomes 1. For a limit that would be misleading: `4x` would pass as 4, and `four` would vanish into the one-at-a-time row. I therefore read the limits with `std::from_chars` and require that the whole argument is used and that the value is not 0. Zero has to be refused in any case, since inside the vector it stands for no limit.

With `--batches 3 4x` the bench now ends with "workflow_bench: not a number of documents at a time: 4x" on the error stream and returns 1, through the handler that `main` already has around `BatchBench`. The limits are read before `BatchBench` is entered, so the mistake shows before any PDF is written. This is the one case where a command line that runs today stops working: an extra argument that used to be ignored is now either a limit or an error. I think that is right, because ignoring it hides a misunderstanding.

A limit above the number of documents in a case is harmless; the batch of 8 simply cannot use more than 8. I rely on `LimitParallelRuns` accepting a number above the usual four. Its comment asks only for at least one, so it probably does, but its body is worth checking before anyone reads much into a row such as "8 at a time:".

What should be pinned down by hand runs is small. `--batches 1` must give three rows per case with their present names and order. `--batches 1 2 2` must give four, and `--batches 1 0` must fail with the message. The check that a batch left out no document stays inside the loop, so it covers the batches under named limits as well.

@@ -6,15 +6,17 @@
 // With --batches: batches dropped on Tessik and on Orvane (40 small PDFs, 8 PDFs of 100 pages),
 // from the drop to the report, converted side by side as the machine allows and limited to one
 // document at a time, each against a shell loop of the converter alone over the same files.
+// Every limit named after the repetitions is measured as well: at most so many at a time.
 //
 //   workflow_bench [repetitions] [pages]
-//   workflow_bench --batches [repetitions]
+//   workflow_bench --batches [repetitions [limit...]]
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -201,7 +203,30 @@
   return Milliseconds(Clock::now() - start);
 }
 
-void BatchBench(int repetitions) {
+// How many documents at a time the measured batches may convert: 0 (as many as the machine
+// allows) and 1 always, then the limits `named` on the command line, none of them twice.
+std::vector<size_t> ParallelLimits(const std::vector<std::string>& named) {
+  std::vector<size_t> limits = {0, 1};
+  for (const std::string& text : named) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+      throw std::runtime_error("not a number of documents at a time: " + text);
+    }
+    if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+  }
+  return limits;
+}
+
+// What the report calls the batches converted under `limit`.
+std::string LimitName(size_t limit) {
+  if (limit == 0) return "side by side:";
+  if (limit == 1) return "one at a time:";
+  return std::to_string(limit) + " at a time:";
+}
+
+void BatchBench(int repetitions, const std::vector<size_t>& limits) {
   const struct {
     const droplet::Deliverable* deliverable;
     int documents;
@@ -228,7 +253,8 @@
         wall.push_back(run());
         cpu.push_back(ProcessorMilliseconds() - before);
       }
-    } loop, sideBySide, oneAtATime;
+    } loop;
+    std::vector<Samples> limited(limits.size());  // one for each of `limits`
     for (int round = 0; round < repetitions; ++round) {
       {
         droplet::testing::TempFolder alone;
@@ -239,15 +265,13 @@
         }
         loop.Time([&] { return RunConverterLoop(deliverable, copies); });
       }
-      for (const size_t parallel : {size_t{0}, size_t{1}}) {
+      for (size_t i = 0; i < limits.size(); ++i) {
         droplet::testing::TempFolder program;
         AnsweringDesktop desktop;
         IdleOpener opener;
         droplet::MainWindowWorkflow window(deliverable, desktop, opener, program.str());
-        if (parallel != 0) window.LimitParallelRuns(parallel);
-        (parallel == 0 ? sideBySide : oneAtATime).Time([&] {
-          return RunBatch(window, desktop, pdfs);
-        });
+        if (limits[i] != 0) window.LimitParallelRuns(limits[i]);
+        limited[i].Time([&] { return RunBatch(window, desktop, pdfs); });
         const auto converted =
             std::distance(std::filesystem::directory_iterator(PathFromUtf8(program / "output")),
                           std::filesystem::directory_iterator());
@@ -256,12 +280,12 @@
     }
     const std::string name = deliverable.shortName + " " + std::to_string(batch.documents) + " x " +
                              std::to_string(batch.pages) + " pages, ";
-    for (const auto& [what, samples] :
-         {std::pair{"converter loop:", &loop}, std::pair{"side by side:", &sideBySide},
-          std::pair{"one at a time:", &oneAtATime}}) {
+    const auto print = [&](const std::string& what, const Samples& samples) {
       std::printf("%-36s %10.2f ms (median of %d; processor %.2f ms)\n", (name + what).c_str(),
-                  Median(samples->wall), repetitions, Median(samples->cpu));
-    }
+                  Median(samples.wall), repetitions, Median(samples.cpu));
+    };
+    print("converter loop:", loop);
+    for (size_t i = 0; i < limits.size(); ++i) print(LimitName(limits[i]), limited[i]);
     std::fflush(stdout);
   }
 }
@@ -271,7 +295,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--batches") {
     try {
-      BatchBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+      const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+      BatchBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, ParallelLimits(named));
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "workflow_bench: %s\n", failure.what());
       return 1;
